Some checks of the role tests pass without proving anything. A check that a role lacks a right also passes when the server fails the question, for example over a misspelled column, because a failed read counts as "no". The refusal checks accept a table whose contents could not be read beforehand. The test that the auditor reads the tables only counts rows, which needs the right to a single column. A failed question must count as neither yes nor no, an unreadable table must be reported, and the auditor's test must read whole rows.

The weakness starts with how the rights are asked. The lambda may sends has_column_privilege through the fixture's scalar() and takes toBool() of what comes back. scalar() returns an empty QVariant when the query fails, and an empty QVariant converts to false. So one value, false, stands both for a server that says the right is missing and for a server that said nothing useful.

For the checks that expect a right, this does no harm, because a failed query makes them fail. For the checks that expect a right to be absent, it inverts the meaning of the test. QVERIFY(!may(...)) is satisfied by any error: a mistyped column, a renamed table, or a role that does not exist. The check of to_regclass('dipaud') and the has_table_privilege check for DELETE have the same shape and the same weakness.

A concrete input shows it. Take may(Operator, "ins", "artxyz", "UPDATE"), where no such column exists. PostgreSQL raises an error, scalar() gives an empty QVariant, toBool() gives false, and a negated QVERIFY passes. Under the new lines the same call gives the text "no answer: has_column_privilege('oquivran_operador', 'ins', 'artxyz', 'UPDATE')". That text equals neither "yes" nor "no", so a comparison with either one fails and prints the question that went wrong.

I therefore want a three-way result. serverAnswer() takes the fixture and a boolean expression, runs it as a select, and returns Yes, No, or a text beginning with "no answer: " followed by the expression. It tests isNull() before it converts, so a SQL null also counts as no answer, which matters because the privilege functions can return null in some situations. I return a QString instead of an enumeration because QCOMPARE prints strings usefully without further help, and this code already reports refusals and failures as text.

Another way would be to make scalar() itself abort or warn on a failed query. That helper belongs to a shared fixture which other tests probably rely on, perhaps including its empty result, so I leave it alone. I could also put a positive check beside each negative one, to show that the names are right. That doubles the questions, and it still depends on whoever writes the next check remembering to do it.

With may returning text, its checks in the test that runs the script again have to become comparisons, the positive ones included, since a QString does not convert to bool. I keep every one of them with the same role, table, column and right. I also add the artxyz question as a check of its own, expecting the "no answer" prefix. It pins the behaviour that everything else depends on: if someone later simplifies the helper back to a plain boolean, that line stops the test.

The DELETE right has a related hole. The test grants update and delete on ins, confirms only that the update arrived, and later checks that delete is gone. If the delete had never been in force, its absence afterwards would say nothing about the script taking it back. I ask the same has_table_privilege question right after the grant, expecting Yes, and again after the script has run, expecting No. Keeping the expression in one constant, deleteRight, guarantees that both checks ask exactly the same thing.

The refusal checks have a smaller version of the problem. unlessRefused stores contents(table) in before, presumably to compare it with a second reading once the statement has been refused. A failed reading turns into an empty string, and two failed readings would be equal and look like an untouched table. The count(table) guard just above does not cover this, because counting can work while the digest query fails. A successful reading always holds at least the row count and the digest, so an empty before can only mean a failure, and I report that the table could not be read.

The auditor's reading test proves less than it seems to. PostgreSQL lets a role run select count(*) on a table as soon as it may select any one column. Suppose the auditor had SELECT on one column of DIP only, with two rows there. Today the count gives 2, matches office.count(table), and the test passes. With the new lines, select * from DIP is refused with an error and the test fails, as it should.

I keep the count and add the whole-row read after it, comparing recordCount() with the owner's count, so both the right to each column and the number of rows are covered. This expects the auditor to hold SELECT on entire tables, which is how the documentation of createRoles() describes the role: it only reads, on the discharge tables and the trail. The exact grants in the roles script still have to be checked against that, but a narrower grant would contradict the role's stated purpose. Nothing outside the tests is touched.

@@ -40,6 +40,20 @@
                                                : error.nativeErrorCode;
     }
     return QString();
+}
+
+// What the server says to a yes-or-no expression on the fixture's connection: Yes, No, or,
+// when the query fails or gives null, a text that is neither and holds the expression. Read
+// as a bool, a failed query would be a "no", and a check that a right is missing would pass
+// on it.
+const QString Yes = QStringLiteral("yes");
+const QString No = QStringLiteral("no");
+QString serverAnswer(const DischargeFixture& f, const QString& expression)
+{
+    const QVariant value = f.scalar(u"select " + expression);
+    if (value.isNull())
+        return u"no answer: " + expression;
+    return value.toBool() ? Yes : No;
 }
 
 // An office on the server: the discharge database with the audit table and the roles script
@@ -93,6 +107,9 @@
         if (count(table) <= 0)
             return u"nothing to protect in " + table;
         const QString before = contents(table);
+        // A reading that worked holds at least the count and the digest.
+        if (before.isEmpty())
+            return table + u" could not be read";
         const QString code = refusal(data, statement);
         if (code != PermissionDenied)
             return u"not refused as denied: " + code;
@@ -171,31 +188,34 @@
                  2);
         const auto may = [&](const QString& role, const QString& table, const QString& column,
                              const QString& right) {
-            return f
-                .scalar(u"select has_column_privilege('" + role + u"', '" + table + u"', '" +
-                        column + u"', '" + right + u"')")
-                .toBool();
+            return serverAnswer(f, u"has_column_privilege('" + role + u"', '" + table + u"', '" +
+                                       column + u"', '" + right + u"')");
         };
-        QVERIFY(!f.scalar("select to_regclass('dipaud') is not null").toBool());
-        QVERIFY(may(Operator, "ins", "artdsc", "UPDATE"));
+        QCOMPARE(serverAnswer(f, "to_regclass('dipaud') is not null"), No);
+        QCOMPARE(may(Operator, "ins", "artdsc", "UPDATE"), Yes);
+        // A column that does not exist is no answer, not a missing right.
+        QVERIFY(may(Operator, "ins", "artxyz", "UPDATE")
+                    .startsWith(QStringLiteral("no answer: ")));
 
         // Past the fixture's runner, which prepares its statements: a GRANT does not prepare.
         QSqlQuery grant(f.discharge());
         QVERIFY2(grant.exec(QStringLiteral("grant update, delete on ins to oquivran_operador")),
                  qPrintable(grant.lastError().text()));
-        QVERIFY(may(Operator, "ins", "artcat", "UPDATE"));
+        const QString deleteRight =
+            QStringLiteral("has_table_privilege('oquivran_operador', 'ins', 'DELETE')");
+        QCOMPARE(may(Operator, "ins", "artcat", "UPDATE"), Yes);
+        QCOMPARE(serverAnswer(f, deleteRight), Yes);
         Schema::create(f.discharge(), Schema::Database::Audit);
         createRoles(f.discharge());
         createRoles(f.discharge());
-        QVERIFY(!may(Operator, "ins", "artcat", "UPDATE"));
-        QVERIFY(
-            !f.scalar("select has_table_privilege('oquivran_operador', 'ins', 'DELETE')").toBool());
-        QVERIFY(may(Operator, "ins", "artdsc", "UPDATE"));
-        QVERIFY(may(Operator, "dipaud", "audusr", "INSERT"));
-        QVERIFY(!may(Operator, "dipaud", "audnro", "INSERT"));
-        QVERIFY(!may(Operator, "dipaud", "audusr", "UPDATE"));
-        QVERIFY(may(Auditor, "dipaud", "audusr", "SELECT"));
-        QVERIFY(!may(Auditor, "dip", "extitm", "UPDATE"));
+        QCOMPARE(may(Operator, "ins", "artcat", "UPDATE"), No);
+        QCOMPARE(serverAnswer(f, deleteRight), No);
+        QCOMPARE(may(Operator, "ins", "artdsc", "UPDATE"), Yes);
+        QCOMPARE(may(Operator, "dipaud", "audusr", "INSERT"), Yes);
+        QCOMPARE(may(Operator, "dipaud", "audnro", "INSERT"), No);
+        QCOMPARE(may(Operator, "dipaud", "audusr", "UPDATE"), No);
+        QCOMPARE(may(Auditor, "dipaud", "audusr", "SELECT"), Yes);
+        QCOMPARE(may(Auditor, "dip", "extitm", "UPDATE"), No);
     }
 
     // F11 without a screen, numbering, grouping and the removal of the sub-item, as the
@@ -341,6 +361,11 @@
         QVERIFY(office.count(table) > 0);
         QCOMPARE(rs.value(QStringLiteral("n")).toInt(), office.count(table));
 
+        // Counting needs the right to a single column; whole rows need it to every column.
+        office.auditorData->setSql(u"select * from " + table);
+        QVERIFY(office.auditorData->open(rs));
+        QCOMPARE(rs.recordCount(), office.count(table));
+
         office.auditorData->setSql(
             QStringLiteral("select format(ARTDSC, '00.0000') as disponible from INS where "
                            "INTDCL = 'D2'"));
